On a machine with many cores, a container is usually limited by a cgroup quota of CPU time, not by a CPU set. `WorldState::DefaultStepThreads` only looks at the CPU set, so a process allowed one or two cores' worth of time still starts with up to `kMaxStepThreads` step threads. They use up the quota early and the kernel then stalls the whole process. The default should respect the CPU quota of the process's cgroup, under both cgroup versions, rounding a fractional quota up. Without a readable quota, the default must stay as it is today.

`DefaultStepThreads` starts from `std::thread::hardware_concurrency()`, replaces that with the population count of the mask from `sched_getaffinity` when the call succeeds, and clamps the result between 1 and `kMaxStepThreads`. Its comment says that a CPU set or container may allow fewer cores than the machine has. For a CPU set that is true, because the affinity mask shows it. For a container it is only true when the container is restricted by a CPU set.

The more common container limit is a CFS bandwidth quota: the group may use so many microseconds of CPU time in each period, on whichever cores it likes. The affinity mask stays full under such a limit, and `hardware_concurrency` does not promise to take it into account either. The function therefore has no source for this number at all.

The cost shows up in the step. The world's `stepThreads` takes this function as its default, and above 1 the step shares its loops with helper threads. If four threads run under a quota of one core, the quota for a period can be used up in about a quarter of that period, and the kernel then suspends every thread until the next period begins. For a program that wants a steady frame, that stall is worse than stepping on one thread. The default `kWhenFaster` mode may eventually back away from sharing, but it judges by measured frame times, and throttling makes those times noisy. A correct thread count at the start is the better foundation.

The quota has to come from the cgroup filesystem, since I know of no libc call that reports it. In version 2 a group has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. In version 1 the values sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both versions are still in use, so I read both and reduce them to one number, the cores' worth of time.

I could assume that the hierarchy is mounted at its customary directory, but version 1, version 2 and the hybrid arrangement lay that directory out differently. `/proc/self/mountinfo` says where each hierarchy is mounted, which type it has and which part of the hierarchy the mount exposes. The last item matters because a container may mount only its own subtree while `/proc/self/cgroup` still gives the path from the host's root. Removing the mount's root from the front of the path turns it into a path below the mount point.

A group is also bound by the limits of its ancestors. A service may have no quota itself while the slice above it has one, so reading only the process's own group would miss it. I walk from the group up to the mount point and keep the smallest value. Directories that do not exist are simply passed over, so the walk still reaches the mount point when the path cannot be resolved inside the container. Limits set above the part of the hierarchy that is mounted remain unknown to the process, and I accept that.

Fractions need a rule. I round up: a quota of 150000 over a period of 100000 gives 2 threads. Rounding down would leave half a core unused, and the step's threads are unlikely to be busy all the time, because the step has a serial part. Rounding up also means that a quota below one core gives 1 and never 0. Rounding each group before taking the minimum gives the same answer as rounding the minimum, so the helpers can work in integers.

Take a process with 16 cores in its affinity mask and `cpu.max` reading `150000 100000`. Today `cores` is 16 and the function returns 4, since `kMaxStepThreads` is 4. With the quota considered, `cores` becomes the smaller of 16 and 2, so the function returns 2. With `50000 100000` the present answer is again 4, and the new one is 1.

Now take the same 16 cores with `max 100000`. Reading `max` as an integer fails, the group counts as unlimited, and the result stays 4. A quota of `600000 100000` allows 6 cores, which the existing clamp still brings down to 4. On a machine with no cgroup mounts no line of `mountinfo` matches, and the affinity count stands as before.

Failures all go the same way: a missing file, an unreadable file or a malformed line means no limit, so the default is never worse informed than it is now. One small trap is the controller list of version 1, where `cpuset` and `cpuacct` both begin with `cpu`. I compare whole items between commas, so a hierarchy that carries only `cpuset` is not taken for the one that holds the quota. Mount points containing spaces are escaped in `mountinfo`. I do not unescape them, so such a mount ends up as no limit.

The timing of the call also matters. `g_World` is a global, so this runs during static initialization. The helpers use only local streams and strings plus a compile-time constant, so they do not depend on another object having been constructed. `World::Reset` assigns a fresh `WorldState` and therefore works out the default again. That means reading a few small files on each reset, which is cheap beside freeing the tables, and it picks up a quota that changed while the program was running. I prefer that to remembering the first answer. When only one core is allowed anyway, no quota can lower the result, so I skip the files.

I considered an environment variable for the thread count instead. It would make every deployment repeat a number that the kernel already publishes, and it would go stale when the limit changes. `stepThreads` is a public field, so a caller who wants a particular count can still assign it, and this change does not interfere with that.

Simulation results should not move. The world's interface promises the same results bit for bit for every thread count, so a smaller default affects only timing. What a user can notice is fewer helper threads and a lower default `stepThreads` under a quota. The comment in `DefaultStepThreads` has to distinguish the CPU set from the quota, the opening comment should mention this job, and `Reset` deserves a remark that the count is taken afresh.

A test can pin down that the default lies between 1 and `kMaxStepThreads`, that it never exceeds the number of allowed cores, and that a reset world has the same default as a new one when the limits have not changed. The quota values themselves depend on the host, so I would check them by running in containers with limits of 0.5, 1.5 and 6 cores, expecting 1, 2 and 4 where enough cores are available. Any existing test that equates the default with the clamped affinity count would have to allow for a quota; whether there is one still has to be checked.

@@ -1,9 +1,17 @@
-// The world's tables: adding and freeing chips and objects, detaching, and posing trees.
+// The world's tables: adding and freeing chips and objects, detaching, and posing trees. Also the
+// default number of step threads, from the cores and the CPU time that the process is allowed.
 #include "physics/world.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/matrix3.h"
@@ -13,6 +21,9 @@
 World g_World(1.0f / 30.0f, 10);
 
 namespace {
+
+// The cores a CPU quota allows when there is no quota.
+constexpr std::int32_t kNoQuota = std::numeric_limits<std::int32_t>::max();
 
 // Turns a new chip's body by the creation angles: the body inertia, and the full and active point sets
 // (the attached set stays as it is). An object refreshes its matrices between inertia and points.
@@ -28,6 +39,83 @@
     chip.pointsActive.points[i] = chip.pointsActive.points[i].TransformCoord(chip.shapeRotation);
 }
 
+// Whether a comma-separated list of cgroup controllers holds "cpu" itself ("cpuset" and "cpuacct" are
+// other controllers).
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The path of this process's cgroup in the version 2 hierarchy (unified), or in the version 1 hierarchy
+// of the cpu controller; empty when it has none.
+std::string OwnCgroup(bool unified) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path", with no controllers in the line of version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : ListsCpu(controllers)) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The cores' worth of CPU time that the cgroup in this directory allows, rounded up; kNoQuota when it
+// sets no limit or its files cannot be read.
+std::int32_t GroupQuota(const std::string& directory, bool unified) {
+  std::int64_t quota = 0, period = 0;  // microseconds
+  if (unified) {
+    // "quota period"; without a limit the quota is the word "max", which does not read as a number.
+    std::ifstream limit(directory + "/cpu.max");
+    if (!(limit >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;  // version 1 writes -1 for no limit
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(cores, kNoQuota));
+}
+
+// The tightest quota from this process's cgroup up to the mount point: the limits of the groups above
+// hold for it too.
+std::int32_t MountQuota(const std::string& mountPoint, const std::string& mountRoot, bool unified) {
+  std::string path = OwnCgroup(unified);
+  // A container may mount only its own part of the hierarchy; the path is wanted from there on.
+  if (path.starts_with(mountRoot) && mountRoot != "/") path.erase(0, mountRoot.size());
+  if (path == "/") path.clear();
+  std::int32_t cores = kNoQuota;
+  while (true) {
+    cores = std::min(cores, GroupQuota(mountPoint + path, unified));
+    if (path.empty()) return cores;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The cores' worth of CPU time that the cgroups of this process allow it; kNoQuota without a limit.
+std::int32_t QuotaCores() {
+  std::int32_t cores = kNoQuota;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root mountPoint options tags - type source superOptions", any number of tags.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash)), filesystem(line.substr(dash + 3));
+    std::string id, parent, device, root, mountPoint, type, source, superOptions;
+    place >> id >> parent >> device >> root >> mountPoint;
+    filesystem >> type >> source >> superOptions;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListsCpu(superOptions)))
+      cores = std::min(cores, MountQuota(mountPoint, root, unified));
+  }
+  return cores;
+}
+
 }  // namespace
 
 WorldState::WorldState(float frameTime_, int substeps_)
@@ -46,16 +134,20 @@
 void World::Reset() {
   Release();
   // Every chip and the land are freed, so the state's tables hold nothing that the fresh one forgets.
+  // The fresh state works out its step threads anew, from the cores and the quota allowed by now.
   static_cast<WorldState&>(*this) = WorldState(startFrameTime_, startSubsteps_);
 }
 
 std::int64_t World::FramesShared() const { return sharing_->FramesShared(); }
 
 std::int32_t WorldState::DefaultStepThreads() {
-  // The cores this process may run on (a CPU set or container may allow fewer than the machine has).
+  // The cores this process may run on (a CPU set may allow fewer than the machine has).
   auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // A container is mostly limited by a quota of CPU time instead, which the CPU set does not show. More
+  // threads than it feeds would use it up early, and the whole process would wait for the next period.
+  if (cores > 1) cores = std::min(cores, QuotaCores());
   return cores < 1 ? 1 : cores > kMaxStepThreads ? kMaxStepThreads : cores;
 }
 
